An OpenRpcError can carry text that is not valid UTF-8, for example a path or a fragment of a broken reply. Today display(), what() and debug() pass those bytes through, although invalid bytes inside the data of an RPC error already come out as U+FFFD. A report can therefore be text that a UTF-8 consumer refuses. Make all three give well-formed UTF-8 for every kind of error, and mark invalid bytes in the carried text the way they are marked in the data. Valid text must read exactly as it does now, and text() and message() must keep the original bytes.

The two text forms treat invalid UTF-8 differently depending on where it sits. The dump_compact() helper dumps the JSON data with the replace handler, so a bad byte there becomes U+FFFD. The carried text gets no such treatment. display() appends text_ directly after the prefix, and quoted() copies every byte from 0x80 up as it is. Since what() returns the stored result of display(), it has the same problem.

An RPC error shows the inconsistency best. Take code 1, message "m" followed by the byte 0xFF, and data holding a string that is that same single byte. Under the present lines display() gives "RPC error 1: m", then the raw 0xFF, then the data with U+FFFD in it. One string thus contains both a careful replacement and the very byte the replacement is meant to keep out. With the new lines the message also ends in U+FFFD, which is the bytes EF BF BD, and the whole string is well-formed.

The other kinds matter at least as much, because their text probably comes from places that guarantee no encoding. A connection error names the location it failed to reach, and a file system path can hold arbitrary bytes. A deserialization error probably quotes part of the input that did not parse. The blocking client copies display() into its own error field, so whatever is wrong with the string travels on to code that may want to serialize it, and nlohmann's default dump would throw there.

I want to clean the text where the two forms are built and not where the error is constructed. Replacing bytes in text_ itself would be shorter, but it would lose information: text() and message() return that field, and a caller may want the exact bytes, for instance to open the path again. So text_ stays untouched, and display() works from a local cleaned copy named shown. The kinds all use that copy, as does the fallback return after the switch.

The library offers a tempting shortcut, which is to wrap the text in a JSON string, dump it with the replace handler and strip the quotes. That does not fit either form. In display() it would escape quotes, backslashes and newlines that are printed plainly today. In debug() it would change the escape style, because quoted() writes control characters as \u{1b} while JSON writes \u001b. A small function of our own, well_formed(), leaves valid text alone and does just the replacement.

The replacement has to count bad bytes the same way as the JSON dump, or the same input would still look different in the message and in the data. As I understand the library, it writes one U+FFFD for a lead byte together with the continuation bytes that were still acceptable, and then looks again at the byte that broke the sequence. utf8_step() follows that rule by returning how many bytes it covers and whether they form a whole character. Its length is at least one, so the loop in well_formed() always advances.

Checking that a lead byte is followed by enough bytes between 0x80 and 0xBF would not be sufficient. Overlong forms, surrogates and values above U+10FFFF pass such a check and are still invalid. Those that the lead byte does not already rule out are decided by the second byte, so utf8_step() narrows the range for that byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, then goes back to the ordinary range. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte with no lead before it.

Some inputs make the counting concrete. "caf" followed by a lone 0xC3 at the end of the string gives "caf" and one U+FFFD, because the bounds test on s.size() stops the sequence there. The bytes E2 82 followed by "(" give one U+FFFD and then the parenthesis, which is not swallowed. The encoded surrogate ED A0 80 gives three U+FFFD, since A0 is out of range after ED and neither A0 nor 80 can begin a character. A complete two-byte character such as C3 A9 is copied unchanged.

In quoted() only the source of the loop changes: it runs over well_formed(s). The temporary string lives as long as the range-based for loop, so that is safe. The bytes of U+FFFD are all above 0x7F, so they reach the default branch and are copied, and no escape is applied to them. Because c is still unsigned, the c < 0x20 comparison keeps working. A connection error with the text "a" and 0xFF therefore changes from Connection("a, the raw byte and ") to the same form with U+FFFD in that position.

A test should pin down display(), what() and debug() for a plain kind and for an RPC error, using the sequences above together with a valid two-, three- and four-byte character that must pass unchanged. The most useful case puts the same broken bytes in both the message and the data and expects the same number of U+FFFD in each, because that checks my reading of the library's counting rule. It should also check that text() still returns the original bytes. The existing expectations that I know of use ordinary ASCII text, so they should hold as they are.

@@ -2,9 +2,12 @@
  * Builds the two text forms of an OpenRpcError: display() for reports and debug() for its
  * structure. The constructor and rpc_error() keep the result of display() in display_, which
  * what() returns, so that text must be formed again whenever a field it draws on changes.
+ * Both forms are well-formed UTF-8 whatever bytes the error carries; text() and message() keep
+ * those bytes as they were given.
  */
 #include "openrpc/error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace openrpc::error {
@@ -16,12 +19,55 @@
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The bytes read in one step through a string, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at s[i]. If it is broken, length covers the lead byte and the
+// bytes that could still follow it, so that one U+FFFD stands for as much as in dump_compact().
+Utf8Step utf8_step(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(s[i + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The string with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged.
+std::string well_formed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = utf8_step(s, i);
+        if (step.valid) {
+            out.append(s, i, step.length);
+        } else {
+            out += "\xef\xbf\xbd";
+        }
+        i += step.length;
+    }
+    return out;
+}
+
 // A double-quoted string with quotes, backslashes and control characters escaped.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     // Unsigned, so that bytes from 0x80 up do not turn negative and pass the c < 0x20 test; they
-    // are copied as they are.
-    for (unsigned char c : s) {
+    // belong to whole characters here and are copied as they are.
+    for (unsigned char c : well_formed(s)) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -68,20 +114,21 @@
 }
 
 std::string OpenRpcError::display() const {
+    const std::string shown = well_formed(text_);
     switch (kind_) {
-        case Kind::Connection: return "Connection error: " + text_;
-        case Kind::Serialization: return "Serialization error: " + text_;
-        case Kind::Deserialization: return "Deserialization error: " + text_;
-        case Kind::Transport: return "Transport error: " + text_;
+        case Kind::Connection: return "Connection error: " + shown;
+        case Kind::Serialization: return "Serialization error: " + shown;
+        case Kind::Deserialization: return "Deserialization error: " + shown;
+        case Kind::Transport: return "Transport error: " + shown;
         case Kind::RpcError: {
-            std::string out = "RPC error " + std::to_string(code_) + ": " + text_;
+            std::string out = "RPC error " + std::to_string(code_) + ": " + shown;
             if (data_) out += " (data: " + dump_compact(*data_) + ")";
             return out;
         }
-        case Kind::Timeout: return "Timeout: " + text_;
-        case Kind::InvalidResponse: return "Invalid response: " + text_;
+        case Kind::Timeout: return "Timeout: " + shown;
+        case Kind::InvalidResponse: return "Invalid response: " + shown;
     }
-    return text_;
+    return shown;
 }
 
 std::string OpenRpcError::debug() const {
